When no Qt platform is named and DISPLAY points at an X server that does not answer, start-up fails even if WAYLAND_DISPLAY is set. The tool should still start on the Wayland display. If that fails too, the reported reason should be Qt's own complaint.

The comment on window_system_failure says that an X display "named but not there counts as none", but the code does not treat it that way. When DISPLAY is set and QT_QPA_PLATFORM is unset or names xcb, the function either returns std::nullopt because held.connect succeeds, or immediately returns the kNoXDisplay message. WAYLAND_DISPLAY is only consulted when DISPLAY is unset. A stale DISPLAY, for example one left over after XWayland has gone, therefore blocks a session that Qt could probably still serve through Wayland.

The fix is to let a dead X display and a missing one share the same check. If the connection fails, the function should give up only when the user has named xcb or when there is no WAYLAND_DISPLAY. Otherwise it should go on to platform_failure, which already handles the case where DISPLAY is unset and lets Qt choose its platform in a child process. I prefer this to connecting to the compositor directly, because that would add a Wayland client dependency and duplicate a choice that Qt makes itself. Simply returning std::nullopt would be wrong, since Qt aborts the process when its platform cannot start.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset. At present the result is the xcb heading followed by kNoXDisplay and ":7". Afterwards the child process decides: if Qt starts there, the function returns std::nullopt, and if not, the reason comes from Qt's complaint instead of kNoXDisplay. With the same dead DISPLAY but no WAYLAND_DISPLAY, the message is still kNoXDisplay and ":7". The same holds for QT_QPA_PLATFORM=xcb even when WAYLAND_DISPLAY is set, because an explicit choice should not be overridden.

The final message therefore has to distinguish a display that does not answer from one that was never named, so kNoDisplayNamed stays reserved for an unset DISPLAY. A test should pin down those two X messages, plus the fallback with a working compositor. The function's comment also needs to say when Wayland gets its turn.

@@ -98,8 +98,9 @@
 
 // Why the window system cannot be reached, naming the platform; nothing when it can. Qt aborts the
 // process when its platform cannot start, so it is tried first: the X display of the default
-// platform by connecting to it (one named but not there counts as none), any other platform that
-// needs a server by starting it in a child process.
+// platform by connecting to it, any other platform that needs a server by starting it in a child
+// process. An X display that is named but does not answer counts as none: where no platform is
+// named but a Wayland display is, Qt's own choice is then tried in the child process.
 std::optional<std::string> window_system_failure(int argc, char** argv, HeldDisplay& held) {
   const char* platform = environment("QT_QPA_PLATFORM");
   const char* display = environment("DISPLAY");
@@ -108,12 +109,11 @@
   const std::string named =
       std::string(kPlatformHeading) + " \"" + std::string(chosen.empty() ? "xcb" : chosen) + "\"：";
   if (chosen.empty() || chosen.starts_with("xcb")) {
-    if (display != nullptr) {
-      if (held.connect(display)) return std::nullopt;
-      return named + kNoXDisplay + display;
+    if (display != nullptr && held.connect(display)) return std::nullopt;
+    // No X display to be had: only Qt's own choice may still turn to a Wayland one.
+    if (!chosen.empty() || environment("WAYLAND_DISPLAY") == nullptr) {
+      return display != nullptr ? named + kNoXDisplay + display : named + kNoDisplayNamed;
     }
-    if (!chosen.empty() || environment("WAYLAND_DISPLAY") == nullptr)
-      return named + kNoDisplayNamed;
   }
   // Qt chooses its platform itself where none is named; its complaint names the one it chose.
   const std::optional<std::string> failure = platform_failure(argc, argv);
